When a picture or document cannot be stored, the refusal speaks to the wrong person. An operator saving a file is told "请重新输入！" or "路径太长，请重新选择！", although he typed no path and probably cannot change 图片存放目录. "无法创建文件目录" gives no hint where to look.

A refused store should say that the file was not saved and why. It should point to the folder to check, either the 图片存放目录 setting or the server's data folder. Administrators should be asked to check it themselves, everyone else to contact an administrator. The words shown when the setting itself is saved, and the status codes, stay as they are.

The texts for an unusable 图片存放目录 come from pictureFolderRefusal, and each of them ends in a request to whoever is typing the path: "请重新选择！" for a path that is too long, "请重新输入！" for the other three faults. requireUsableFolderValue throws these texts unchanged with status 409. It serves two situations: requireUsablePictureFolder, which checks the setting, and newStoredPath, which decides where a new file goes.

For the first situation the words fit. The program calls requireUsablePictureFolder where settings are written, so the reader has just entered the value and can enter another. newStoredPath is different. The upload method calls it, and the reader there is an operator who attached a picture or a document. He has entered no path, so "请重新输入！" asks him for something his window does not offer. "路径太长，请重新选择！" is worse, because it does not mention 图片存放目录 and reads as if the file he picked had too long a path.

This case is real, because the comment in newStoredPath already speaks of a setting stored before the server held it to a usable folder. A folder that was fine when it was entered can also stop being writable later, since the probe file is written again at each store. The 500 a few lines below has a related weakness: "无法创建文件目录" says neither that the file was not saved nor whether the folder concerned lies under the setting or under the data folder.

The cause is that one string carries both the fault and the request to the reader. The fault is the same for both readers, and only the request differs. So I separate them: folderFault does the checks and returns a FolderFault with a cause and the request that 系统设置 makes. pictureFolderRefusal joins the two with "，" and "！", which gives exactly the four texts it gives now, and an empty string when there is no cause. The order of the checks, the creation of the folder and the write probe do not change.

For storing, storeRefusal builds the sentence from the session, the setting's value and the cause. It opens with "文件无法保存：", gives the cause, and ends by naming what to check: "系统设置中的图片存放目录" when the setting has a value, "服务器电脑上的数据目录" when it is empty. The session's admin flag decides between "请检查" and "请联系管理员检查". I ask for a check rather than a new value because a folder that cannot be written to may only need its permissions mended.

I consider two simpler ways and drop both. Putting "文件无法保存：" in front of the present text would leave the misleading "请重新输入！" at its end. Rewording pictureFolderRefusal neutrally for both readers would take away the direct instruction from the person who is editing the setting, and that instruction is right there. Cutting the ending off the finished string would work, but it would tie the code to punctuation.

Take the stored value "pics" and an operator who is not an administrator. Today newStoredPath answers 409 with "图片存放目录必须是服务器电脑上的完整路径，请重新输入！". With the new lines he reads "文件无法保存：图片存放目录必须是服务器电脑上的完整路径，请联系管理员检查系统设置中的图片存放目录！". Saving "pics" as the setting still gives the first text, word for word.

Now take a stored value of 101 characters and an administrator who uploads a file. The limit is 100, so the length check refuses it. Today he reads "路径太长，请重新选择！"; afterwards it is "文件无法保存：路径太长，请检查系统设置中的图片存放目录！", which finally says which path is meant. With an empty setting folderFault finds no fault, so only the 500 can follow from this part. For an ordinary operator it becomes "文件无法保存：无法创建文件目录，请联系管理员检查服务器电脑上的数据目录！". I leave the data folder's actual path out of the text, because an operator has no use for it.

Once newStoredPath words its own refusal, requireUsableFolderValue has a single caller, so its check moves into requireUsablePictureFolder. That function keeps status 409 and pictureFolderRefusal's words. The signatures other code uses stay the same, and so do the statuses 409 and 500. What a caller of newStoredPath notices is the text alone. A client that compares these texts literally would be affected; that is unlikely, but it still has to be checked.

Tests should pin both readers for the same bad value. For "pics", pictureFolderRefusal must return today's text exactly, while newStoredPath must throw 409 with a text that starts with "文件无法保存：" and does not contain "请重新输入". One case with admin set and one without should show that "联系管理员" appears only in the second. For the 500, placing a plain file where the account set's folder should go makes mkpath fail, and running that once with a value and once with an empty setting covers both places named.

@@ -16,6 +16,13 @@
 
 // The longest 图片存放目录 系统设置 takes.
 constexpr int kPictureFolderMaxLength = 100;
+
+// Why the server cannot use the folder a value of 图片存放目录 names, and what 系统设置 asks of
+// who entered it. Both are empty when the server can use it.
+struct FolderFault {
+    QString cause;
+    QString request;
+};
 
 // The folder a value of 图片存放目录 names, as the server's machine spells it; empty for none.
 QString pictureRoot(const QString &value)
@@ -46,6 +53,16 @@
     return value.isEmpty() ? dataFolderOf(ctx) : accountSetFolder(pictureRoot(value), ctx.session.accountSetId);
 }
 
+// The words for who stores a file that the server cannot keep: the cause, and the folder to
+// check under the setting's value. Only an administrator is asked to check it himself.
+QString storeRefusal(const Session &session, const QString &value, const QString &cause)
+{
+    const QString place = value.isEmpty() ? QStringLiteral("服务器电脑上的数据目录")
+                                          : QStringLiteral("系统设置中的图片存放目录");
+    const QString request = session.admin ? QStringLiteral("请检查") : QStringLiteral("请联系管理员检查");
+    return QStringLiteral("文件无法保存：") + cause + QStringLiteral("，") + request + place + QStringLiteral("！");
+}
+
 } // namespace
 
 bool validStoredName(const QString &name)
@@ -62,36 +79,40 @@
         throw MethodError(400, QStringLiteral("文件名不正确：%1").arg(name));
 }
 
-QString pictureFolderRefusal(const QString &value)
+namespace {
+// Makes the folder when missing.
+FolderFault folderFault(const QString &value)
 {
     if (value.isEmpty())
         return {};
     if (value.size() > kPictureFolderMaxLength)
-        return QStringLiteral("路径太长，请重新选择！");
+        return {QStringLiteral("路径太长"), QStringLiteral("请重新选择")};
     if (!QDir::isAbsolutePath(QDir::fromNativeSeparators(value)))
-        return QStringLiteral("图片存放目录必须是服务器电脑上的完整路径，请重新输入！");
+        return {QStringLiteral("图片存放目录必须是服务器电脑上的完整路径"), QStringLiteral("请重新输入")};
     const QString root = pictureRoot(value);
     if (!QDir().mkpath(root) || !QFileInfo(root).isDir())
-        return QStringLiteral("无法在服务器电脑上创建图片存放目录【%1】，请重新输入！").arg(value);
+        return {QStringLiteral("无法在服务器电脑上创建图片存放目录【%1】").arg(value), QStringLiteral("请重新输入")};
     // Written to for real: what the folder's permissions say is not what a root-owned server, a
     // read-only mount or a system folder lets through.
     QTemporaryFile probe(QDir(root).filePath(QStringLiteral("xh-probe-XXXXXX")));
     if (!probe.open() || probe.write("x", 1) != 1 || !probe.flush())
-        return QStringLiteral("服务器电脑上的图片存放目录【%1】不能写入，请重新输入！").arg(value);
+        return {QStringLiteral("服务器电脑上的图片存放目录【%1】不能写入").arg(value), QStringLiteral("请重新输入")};
     return {};
-}
-
-namespace {
-void requireUsableFolderValue(const QString &value)
-{
-    if (const QString refusal = pictureFolderRefusal(value); !refusal.isEmpty())
-        throw MethodError(409, refusal);
 }
 } // namespace
 
+QString pictureFolderRefusal(const QString &value)
+{
+    const FolderFault fault = folderFault(value);
+    if (fault.cause.isEmpty())
+        return {};
+    return fault.cause + QStringLiteral("，") + fault.request + QStringLiteral("！");
+}
+
 void requireUsablePictureFolder(Database &db)
 {
-    requireUsableFolderValue(pictureSetting(db));
+    if (const QString refusal = pictureFolderRefusal(pictureSetting(db)); !refusal.isEmpty())
+        throw MethodError(409, refusal);
 }
 
 QString newStoredPath(CallContext &ctx, const QString &name)
@@ -99,11 +120,13 @@
     requireStoredName(name);
     Database &db = ctx.db();
     const QString value = pictureSetting(db);
-    // A setting stored before the server held it to a folder it can use stores nothing.
-    requireUsableFolderValue(value);
+    // A setting stored before the server held it to a folder it can use stores nothing. Who
+    // stores the file did not enter the folder, so the words are not those of 系统设置.
+    if (const FolderFault fault = folderFault(value); !fault.cause.isEmpty())
+        throw MethodError(409, storeRefusal(ctx.session, value, fault.cause));
     const QString dir = currentFolder(ctx, value);
     if (!QDir().mkpath(dir))
-        throw MethodError(500, QStringLiteral("无法创建文件目录"));
+        throw MethodError(500, storeRefusal(ctx.session, value, QStringLiteral("无法创建文件目录")));
     if (!value.isEmpty())
         db.exec(QStringLiteral("insert or ignore into xt_filefolder (folder) values (?1)"), {dir});
     return QDir(dir).filePath(name);
